When duplicate values are deleted from a multiple-keys tree, the cells they used go back to the free-cell list, and their records stay cell records even when every cell in them is free. After a large removal of duplicates, that space can only hold duplicates again, so new leaves and index nodes make the file grow. A cell record of up to 255 cells that becomes entirely free should be available as an ordinary free node, provided other free cells remain elsewhere. The file format must not change, and a record whose free-list links are inconsistent must stay where it is.

Today cell_release does three things. It steps up the record's kCellRecFree byte, links the cell in as the new head of the free list, and stops once free_cell_ is h. The count is capped at cells_per_rec_, so the moment when a whole record becomes free is already detectable, but cell_release does not act on it. The space stays reserved for duplicate cells, while new leaves and index nodes have to take their records from the separate free-node list or from the end of the file.

The free list already has what is needed to take a record out of it. Each free cell carries kCellPrev as well as kCellNext, and cell_release sets the back link of the old head when a new one is put in front. A cell in the middle of the list can therefore be unlinked without walking from the head. Once all cells of a record are unlinked, node_free can take the record number. BTREE already declares node_free for emptied nodes, and a free node is a state the file format already has, so no header field or record layout changes. I expect node_free to set up the record's node fields itself, as it must for any node it receives, but that is worth confirming in its body.

The work belongs in cell_release, because that is where the count reaches its maximum. Searching for empty records when a node is needed would mean walking the whole free-cell list at an unpredictable time. Doing it on release costs a few page fetches per cell of one record, and only when that record has just become entirely free. A separate member function would have to be declared in the class, so I keep the steps inside cell_release.

One exception is deliberate. If the free list consists only of this record's cells, the record stays. Otherwise a tree in which one small ring comes and goes would turn the same record into a node and back into a cell record each time. The test for this is cheap: the released cell h is the head of the list, so if the list contains a cell of any other record, some kCellNext inside this record must lead out of it.

Take cells_per_rec_ 3 and handle_shift_ 2, so record 5 has the handles 21, 22 and 23, and the free list reads 22, 23, 29, where 29 is cell 1 of record 7. Releasing 21 raises the count of record 5 from 2 to 3. At present the list becomes 21, 22, 23, 29 and record 5 keeps serving cells only. With the new behaviour the three cells are unlinked in turn, free_cell_ ends at 29 with its kCellPrev at 0, and record 5 goes to node_free. If the list before the release is only 22, 23, both versions end with 21, 22, 23 and free_cell_ at 21.

Damage needs care, because unlinking writes into neighbouring cells. I therefore check the whole record before changing any link: every cell must have a kCellCount of 0, only h may have a zero kCellPrev, and each neighbour must point back. If any of this fails, the record simply stays in the list, which is what happens now. A neighbour handle that is out of range is reported by cell_read, much as cell_write already reports a bad old head here. Since cell_read and cell_write both go through the page buffer, I copy prev and next into locals before fetching another cell.

The free count is one byte, so it can never equal cells_per_rec_ when a record has more than 255 cells. Such records stay in the free list as they do now. Supporting them would require scanning all cells on every release, which is too expensive for the benefit. In ring_remove, the cells still in a ring keep their record's free count below the maximum, so removing a whole ring should never give away a record that the loop still has to read; that loop deserves a check with this in mind.

A test should store enough duplicates under one key to fill several cell records, delete the key with null data, and then insert distinct keys, expecting numrec to stay level while the returned records are being used. A second test should repeatedly add and remove a small ring and check that the record count does not grow. A third should reopen the file after the removal and confirm that the remaining keys still return their values in the same order.

@@ -1,7 +1,9 @@
 // B-tree duplicate values: the further values of a key live in a ring of
 // cells; cells are packed into cell records (ordinary node records) and
 // free cells form a doubly linked list whose head the header keeps. A
-// handle names a cell: record number << shift | cell number.
+// cell record that becomes wholly free can go back to the free nodes (see
+// cell_release). A handle names a cell: record number << shift | cell
+// number.
 #include <cstring>
 
 #include "vzbtree.h"
@@ -106,11 +108,16 @@
   return h;
 }
 
-// Puts cell h at the head of the free list.
+// Puts cell h at the head of the free list. When that leaves its record
+// without a cell in use, the record's cells leave the list and the record
+// becomes a free node, unless the list holds no other cells: that record
+// stays, so a ring that comes and goes does not cost a node each time.
+// (The free count is one byte: records of more than 255 cells always stay.)
 void BTREE::cell_release(U32 h) {
   U8* p = fetch(static_cast<S32>(h >> handle_shift_), kClassChange, kChanged);
   U8* c = p + kCellRecCells + ((h & slot_mask_) - 1) * cell_size_;
   if (p[kCellRecFree] < cells_per_rec_) ++p[kCellRecFree];
+  const int whole = p[kCellRecFree] == cells_per_rec_;
   store_u32(c + kCellPrev, 0);
   store_u32(c + kCellNext, free_cell_);
   c[kCellCount] = 0;
@@ -119,6 +126,44 @@
     if (n) store_u32(n + kCellPrev, h);
   }
   free_cell_ = h;
+  if (!whole) return;
+
+  // Check before changing a link: every cell free and linked both ways, h
+  // the only head. Otherwise the record stays in the list.
+  const U32 base = h & ~slot_mask_;
+  int others = 0;  // 1: the list leads on to another record
+  for (S32 j = 1; j <= cells_per_rec_; ++j) {
+    U32 k = base | static_cast<U32>(j);
+    const U8* q = cell_read(k);
+    if (!q || q[kCellCount] != 0) return;
+    U32 prev = load_u32(q + kCellPrev);
+    U32 next = load_u32(q + kCellNext);
+    if ((prev == 0) != (k == h)) return;
+    if (prev != 0) {
+      const U8* b = cell_read(prev);
+      if (!b || load_u32(b + kCellNext) != k) return;
+    }
+    if (next != 0) {
+      const U8* n = cell_read(next);
+      if (!n || load_u32(n + kCellPrev) != k) return;
+      if ((next & ~slot_mask_) != base) others = 1;
+    }
+  }
+  if (!others) return;
+
+  for (S32 j = 1; j <= cells_per_rec_; ++j) {
+    const U8* q = cell_read(base | static_cast<U32>(j));
+    if (!q) return;
+    U32 prev = load_u32(q + kCellPrev);
+    U32 next = load_u32(q + kCellNext);
+    if (prev != 0) {
+      store_u32(cell_write(prev) + kCellNext, next);
+    } else {
+      free_cell_ = next;
+    }
+    if (next != 0) store_u32(cell_write(next) + kCellPrev, prev);
+  }
+  node_free(static_cast<S32>(h >> handle_shift_));
 }
 
 // Adds one value to the ring whose head is *head (0: no ring yet). The
@@ -160,7 +205,7 @@
 
 // Removes a value from the ring whose head is *head (set to 0 when the
 // ring goes away):
-//   data null: every cell of the ring goes back to the free list;
+//   data null: every cell of the ring is released (see cell_release);
 //   own set:   the ring's last value moves into out (for the entry's own
 //              value, which is the one removed);
 //   otherwise: the first value equal to data is removed, the ring's last
